A subscriber to the Write events of the simulated hardware device sees only part of its traffic. Input reports never reach `onTrafficRead`, and a write to a lost or unopened device, or one that no collection takes, fails with no `onWrite`. The thread's last error is just as uneven: most failed writes leave it alone, and the one that sets it stores only a code. Monitoring code cannot be tested against such a device. Each input report that an open device reads should reach `onTrafficRead`. Each write should end in one `onWrite` with its outcome, and a failed one should leave its code and detail as the last error.

The Write interface of a hardware device has two handlers. `onWrite` is the completion of one write, and `onTrafficRead` is a copy of read traffic for monitoring. The simulated device serves the first one in part and the second one not at all, so whoever subscribes to its Write events as a monitor gets a record with holes in it.

On the read side, `deliver` checks under the mutex that the device is open and not gone, and then produces a single event, `onRead`, for the Read subscribers. Nothing there touches the Write producer. Take a 20-byte input report that starts with 0x11 and arrives on an open device. Today the Read subscribers get `onRead` with those bytes, error 0 and length 20, while a Write subscriber hears nothing.

On the write side, the result depends on how far the write gets. When `m_gone` is set or `m_open` is not, `write` returns an exceptional future straight from inside the locked block. When `to_hid_report` refuses the report, it sets the last error and returns an exceptional future. Only after `m_model->write` has been called does it produce `onWrite`, with `WriteError` or `Success`. Three kinds of failure are therefore known only to the holder of the future.

The last error follows yet another pattern. A report that fits no collection stores its code through `devio::set_last_error(prepared)`, without the detail text that the exception carries. The gone, unopened and `WriteError` cases leave the last error as it was, so code that reads it after a failed write can find the reason of some earlier call.

The cause is that each return in `write` assembles its own mixture of event, last error and future. I could add the missing `produce` calls at the three early returns, but that repeats the same block and invites the next omission. I prefer one file-local function, `fail_write`, that does all three things from one `ErrorInfo`. The three then agree because they come from the same record. The successful path uses the smaller `publish_write`, which `fail_write` also calls.

These helpers have to be free functions in the anonymous namespace, because new member functions would mean changing the class declaration, and nobody outside needs them. They take a `devio::Producer<WriteEvent>&`. The device derives from that producer publicly, so passing `*this` is enough, and the call to `produce` through that reference is not ambiguous among the several producer bases.

The exceptions must stay what callers catch today. `devio::exception_for_error` builds the typed class from the record's code, detail and system error. `DeviceRemoved` with a null detail gives the same `DevioExceptionDeviceRemoved`, `InvalidDeviceHandle` keeps "not open", and `WriteError` keeps "simulated device is gone". The text for a report that no collection takes is unchanged as well.

Locking needs care. The early returns now publish an event, and a subscriber on an immediate executor runs its handler on the writing thread. If that handler called `close` or `write` while `m_mutex` was still held, it would deadlock on a plain `std::mutex`. So the locked block only takes the verdict from `write_obstacle` into a local `ErrorInfo`, and everything that can reach foreign code happens after the block ends.

Order matters in two more spots. In `fail_write` the last error is stored after the event, because a handler that runs at once on the same thread could overwrite it with an error of its own. In `deliver` the monitoring copy goes out before `onRead`, since a Read handler that runs at once may answer with a write, and the monitor would otherwise see the answer before the report that caused it. With subscribers on different executors no such order can be promised, but the submission order is at least the right one.

The bytes that a monitor sees depend on the outcome. A write that reaches the model is shown as it goes out, with its report id set and padded to its length, as it is today. A refused write is shown as the caller gave it, because `to_hid_report` promises to leave an oversized report alone and the state check comes before any preparation. An empty report is refused too, and its `onWrite` simply carries empty data with `WriteTooShort`.

Two refused writes show the difference. A 3-byte write of 0x10, 0x01, 0x00 to a device that was never opened now gives an `InvalidDeviceHandle` future and nothing else. Afterwards it also gives `onWrite` with those 3 bytes, `InvalidDeviceHandle` and 0, and the last error reads `InvalidDeviceHandle` with "not open". A 21-byte write to an open endpoint with the usual 7-byte and 20-byte collections now stores only `WriteExceedsCollectionSize`. Afterwards it also produces `onWrite` with all 21 bytes, and the last error carries the detail as well. It is still not sent.

A closed or lost device keeps its silence on the read side. The check at the top of `deliver` returns before either event, which is right: a closed handle reads nothing, so there is no read traffic to copy. I say so in the comment there, because the check now guards both events.

The risk lies with subscribers that already exist. The `WriteError` path already gives both an event and a failed future, so layers above probably cope with the pair. Something that counts Write events, or a layer that makes its own traffic copy from `onRead` and also passes this one on, could see more than before, and that still has to be checked. `to_hid_report` itself keeps its behaviour, so the benchmark that calls it directly is unaffected.

Tests should pin down one `onWrite` for each outcome: gone, not open, empty, too long, refused by the model, and sent. Each should compare the code in the event with the code in the future, and for the failures also with the last error and its detail. On the read side, an open device should give one `onTrafficRead` with the same bytes as `onRead`, and a closed one neither. With both subscribers on an immediate executor, a test can also fix that the copy comes first, and that a monitor which calls `close` from within a refused write returns.

@@ -1,7 +1,9 @@
 #include "devio/testing/sim_hardware_device.h"
 
 #include <thread>
+#include <utility>
 
+#include "devio/event/producer.h"
 #include "devio/hid/hid_collection.h"
 #include "devio/runtime/exceptions.h"
 #include "devio/runtime/future.h"
@@ -13,6 +15,43 @@
 using ReadEvent = devio::IIHardwareDevice::Read;
 using WriteEvent = devio::IIHardwareDevice::Write;
 using FastDisconnectEvent = devio::IIHardwareDevice::FastDisconnect;
+
+// What stands in the way of a write to a channel in this state; a record of Success when
+// nothing does.
+devio::ErrorInfo write_obstacle(bool gone, bool open) {
+    if (gone)
+        return devio::ErrorInfo(devio::ErrorCode::DeviceRemoved, nullptr, 0);
+    if (!open)
+        return devio::ErrorInfo(devio::ErrorCode::InvalidDeviceHandle, "not open", 0);
+    return devio::ErrorInfo(devio::ErrorCode::Success, nullptr, 0);
+}
+
+// Tells the Write subscribers how the write of `bytes` ended. No system call stands behind a
+// simulated write, so the system error is always 0.
+void publish_write(devio::Producer<WriteEvent>& writes, std::vector<devio::Byte> bytes,
+                   devio::ErrorCode code) {
+    writes.produce(
+        [bytes = std::move(bytes), code](WriteEvent* s) { s->onWrite(bytes, code, 0); },
+        "SimHardwareDevice::Write::onWrite");
+}
+
+// Gives the Write subscribers their copy of an input report.
+void publish_traffic_read(devio::Producer<WriteEvent>& writes,
+                          const std::vector<devio::Byte>& bytes) {
+    writes.produce(
+        [bytes](WriteEvent* s) { s->onTrafficRead(bytes, devio::ErrorCode::Success, 0); },
+        "SimHardwareDevice::Write::onTrafficRead");
+}
+
+// Ends a write that failed: the event, the thread's last error and the future all tell of the
+// same `error`.
+devio::future<void> fail_write(devio::Producer<WriteEvent>& writes,
+                               std::vector<devio::Byte> bytes, const devio::ErrorInfo& error) {
+    publish_write(writes, std::move(bytes), error.own_code());
+    // After the event: a handler that runs at once may leave a last error of its own.
+    error.set_last_error();
+    return devio::make_exceptional_future<void>(devio::exception_for_error(error));
+}
 } // namespace
 
 std::shared_ptr<sim_hardware_device>
@@ -86,33 +125,28 @@
 }
 
 devio::future<void> sim_hardware_device::write(std::vector<devio::Byte> report, bool) {
+    devio::ErrorInfo obstacle;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_gone)
-            return devio::make_exceptional_future<void>(
-                std::make_exception_ptr(devio::DevioExceptionDeviceRemoved()));
-        if (!m_open)
-            return devio::make_exceptional_future<void>(
-                std::make_exception_ptr(devio::DevioExceptionInvalidDeviceHandle("not open")));
+        obstacle = write_obstacle(m_gone, m_open);
     }
+    // With the mutex released: a Write handler that runs at once may call back into us.
+    if (obstacle.own_code() != devio::ErrorCode::Success)
+        return fail_write(*this, std::move(report), obstacle);
     // The HID layer writes a report only into a collection that holds it.
     const devio::ErrorCode prepared = to_hid_report(m_model->collections(), report);
     if (prepared != devio::ErrorCode::Success) {
-        devio::set_last_error(prepared);
-        return devio::make_exceptional_future<void>(devio::exception_for_error(
-            devio::ErrorInfo(prepared, "no collection of the device takes the report", 0)));
+        // Refused unsent; the event shows the report as the caller gave it.
+        return fail_write(
+            *this, std::move(report),
+            devio::ErrorInfo(prepared, "no collection of the device takes the report", 0));
     }
-    const std::vector<devio::Byte> sent = std::move(report);
-    if (!m_model->write(sent)) {
-        devio::Producer<WriteEvent>::produce(
-            [sent](WriteEvent* s) { s->onWrite(sent, devio::ErrorCode::WriteError, 0); },
-            "SimHardwareDevice::Write::onWrite");
-        return devio::make_exceptional_future<void>(
-            std::make_exception_ptr(devio::DevioExceptionWriteError("simulated device is gone")));
+    if (!m_model->write(report)) {
+        return fail_write(
+            *this, std::move(report),
+            devio::ErrorInfo(devio::ErrorCode::WriteError, "simulated device is gone", 0));
     }
-    devio::Producer<WriteEvent>::produce(
-        [sent](WriteEvent* s) { s->onWrite(sent, devio::ErrorCode::Success, 0); },
-        "SimHardwareDevice::Write::onWrite");
+    publish_write(*this, std::move(report), devio::ErrorCode::Success);
     return devio::make_ready_future();
 }
 
@@ -123,10 +157,13 @@
 void sim_hardware_device::deliver(const std::vector<devio::Byte>& report) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A closed HID handle reads nothing.
+        // A closed HID handle reads nothing, so there is no read traffic to copy either.
         if (!m_open || m_gone)
             return;
     }
+    // The copy goes first: a Read handler that runs at once may answer with a write, and a
+    // monitor should hear of the report before the answer to it.
+    publish_traffic_read(*this, report);
     const unsigned length = static_cast<unsigned>(report.size());
     devio::Producer<ReadEvent>::produce(
         [report, length](ReadEvent* s) { s->onRead(report, 0, length); },
